The moving-load tests repeat facts about their frame as bare numbers: the storey count, the nodes the frame has of its own, and the nodes that splitting adds. Both also copy a record's targets into a list just to compare them. State these facts once, share the target comparison, and let a wrong target name its record and point. Keep every existing check.

MovingLoadFrame builds its document with FrameDocument(2), and both tests then expect 2u moving-load records. They also expect 12u + 4u nodes with automatic combination and 12u without it. These numbers are all tied to the storey count, but nothing in the code says so. FrameDocument puts four joints on its standard floor, so two storeys give four nodes at the base and four at the top of each storey, which is 12. The extra 4 is two split points on each of two floors. A reader has to work this out again in each test.

The target check has a similar problem. Targets copies the first value of each point into a vector, and its only use is to be compared with a vector literal whose type has to be spelled out. When one target is wrong, the failure prints two lists and leaves the reader to find the difference. In the first test this happens inside a loop over records 1 and 2, and the target check does not say which record failed.

I want a constant for the storeys and one for the frame's own nodes, derived from the first. For the targets I prefer an expectation function over a function that returns a copy. ExpectShape in the loads fixture already works this way: it asserts the size, then compares element by element and names the point. I considered moving the record-count assertion into the same function, but a fatal assertion in a helper only leaves the helper. The test would then go on to movingLoads.at, so that assertion stays in the test bodies. I also leave the second test on record 1 only, because checking record 2 there would be a new expectation and not a simplification.

The values do not change. With kStoreys equal to 2, kFrameNodes is 4 * (2 + 1), which is 12, and the first test expects 12 + 2 * 2, which is 16, as before. Suppose the third point of record 2 came back as 1301 where 1304 is expected. Today the output shows the lists 1301, 1301, 1301, 1302 and 1301, 1301, 1304, 1302 with no record number. With the shared function the failure shows 1301 against 1304 with "record 2, point 2", counting points from 0.

A record with too few or too many points still fails, now on the size assertion, which also keeps the loop from reading past the end of the points. The first test's separate check of points[3] stays as it is, so it still covers the coordinates and position of the last point. The constants are std::size_t so that they compare with size() without mixing signs, and the value 2 converts safely to the int that FrameDocument takes. The test names stay the same, so any filter that selects them keeps working.

@@ -10,9 +10,13 @@
 
 namespace {
 
+constexpr std::size_t kStoreys = 2;
+// The frame's own nodes: its four joints at the base and at the top of each storey.
+constexpr std::size_t kFrameNodes = 4 * (kStoreys + 1);
+
 // Points on beam 1 at its middle and its end, next to joint 2 on beam 4, and on beam 2 at a third.
 json MovingLoadFrame() {
-  json document = FrameDocument(2);
+  json document = FrameDocument(kStoreys);
   const int definition = AddDefinition(document, 0, {5, 2, 3.9, 4.1, 6});
   document["standardFloors"][0]["movingLoads"] = {
       {{"def", definition}, {"points", {{3000, 0}, {6000, 0}, {6000, 20}, {2000, 6000}}}}};
@@ -29,37 +33,38 @@
   return found;
 }
 
-std::vector<double> Targets(const kvq::model::MovingLoadRecord& record) {
-  std::vector<double> targets;
-  for (const auto& point : record.points) targets.push_back(point[0]);
-  return targets;
+// Expects the points of a record to act on `targets`, in order: a beam's host id, or minus a joint's.
+void ExpectTargets(const kvq::model::MovingLoadRecord& record, const std::vector<double>& targets) {
+  ASSERT_EQ(record.points.size(), targets.size()) << "record " << record.number;
+  for (std::size_t k = 0; k < targets.size(); ++k)
+    EXPECT_EQ(record.points[k][0], targets[k]) << "record " << record.number << ", point " << k;
 }
 
 }  // namespace
 
 TEST_F(LoadingTest, MovingLoadPointsFindTheirBeamsAndSplitThemWhenCombinedAutomatically) {
   Load(MovingLoadFrame());
-  ASSERT_EQ(store.movingLoads.size(), 2u);
+  ASSERT_EQ(store.movingLoads.size(), kStoreys);
   for (int32_t number : {1, 2}) {
     const kvq::model::MovingLoadRecord& record = store.movingLoads.at(number);
     EXPECT_EQ(record.number, number);
     EXPECT_EQ(record.floor, number);
     EXPECT_EQ(record.definition, (std::array<float, 4>{5, 2, 5, 0}));
     EXPECT_EQ(record.counts, (std::array<int32_t, 3>{3, 4, 6}));
-    EXPECT_EQ(Targets(record), (std::vector<double>{1301, 1301, 1304, 1302}));
+    ExpectTargets(record, {1301, 1301, 1304, 1302});
     EXPECT_EQ(record.points[3], (std::array<double, 4>{1302, 2000, 6000, 0}));
   }
   // Nodes inside beams 1 and 2; none at the end of beam 1, and the point 20 mm from joint 2 finds
   // its node.
   EXPECT_EQ(NodesAt(store, 3000, 0), 1);
   EXPECT_EQ(NodesAt(store, 2000, 6000), 1);
-  EXPECT_EQ(store.nodes.size(), 12u + 4u);
+  EXPECT_EQ(store.nodes.size(), kFrameNodes + 2 * kStoreys);
 }
 
 TEST_F(LoadingTest, WithoutAutomaticCombinationAPointNextToAColumnActsOnItsJoint) {
   kvqtest::WriteBytes(project / "dsnctrl.ini", kvq::WideToAnsi(L"[Vorn]\r\n移动荷载与吊车荷载自动组合=0\r\n"));
   Load(MovingLoadFrame());
-  ASSERT_EQ(store.movingLoads.size(), 2u);
-  EXPECT_EQ(Targets(store.movingLoads.at(1)), (std::vector<double>{1301, -1002, -1002, 1302}));
-  EXPECT_EQ(store.nodes.size(), 12u);
+  ASSERT_EQ(store.movingLoads.size(), kStoreys);
+  ExpectTargets(store.movingLoads.at(1), {1301, -1002, -1002, 1302});
+  EXPECT_EQ(store.nodes.size(), kFrameNodes);
 }
